A parameter whose record holds an empty name leaves a hole in the signature. The IDL and C forms end in a bare type, the VB form has a type clause with nothing before it, and the T form shows empty places between its separators. Show such a parameter under a placeholder made from its position, such as arg1, in all four syntaxes. The placeholder must not repeat the member's name or the name of another parameter shown, ignoring case. The reported buffer size should count the placeholder. Signatures whose parameters all have names must stay as they are.

The records allow a parameter to have an empty name, since the name is a fixed text field and nothing in the composing code demands that it be filled. Probably a type library can describe a parameter without naming it. I still have to check how member extraction stores that case, but the renderers should cope with whatever the record permits.

At present the parameter loops pass p->name straight to putRecordText. For an empty name that call appends zero bytes, while the text around it is still written. The result is therefore not a missing parameter but a malformed one, with separators and type text placed around nothing.

Take a member called Add with one input parameter of type long and an empty name. In the typed composer, the part written for that parameter in the C form is "long " followed directly by the closing parenthesis. The reader sees a trailing blank and cannot tell whether the name was lost or never existed. With a placeholder the same part becomes "long arg1", which reads like any other parameter.

The VB composer has the same problem in reverse, because there the name comes before the type. It writes nothing for the name and then calls putVbType, so the type clause follows the opening parenthesis directly. With the placeholder, arg1 stands in front of that clause.

The name list used by the T form is the most misleading case, because it contains only names. If the single selected parameter is unnamed, putNameList writes the opening text, no name and then the closing text, which looks like an empty argument list. Two unnamed parameters leave only the ", " between the brackets. After the change these lists read arg1, or arg1, arg2 when those are the first two parameters.

I considered leaving unnamed parameters out of the text altogether. That would tidy the punctuation, but it would hide an argument that the member really takes, and the signature would then state the wrong number of parameters. I also considered trimming the stray blank in the typed forms, but that does nothing for the T form, where the name is all there is. A visible placeholder solves the problem in the same way everywhere.

The number comes from the position of the parameter in the list, not from a count of the unnamed ones. In putNameList the index advances even when the selection test skips a parameter, so the T form can use the same number as the typed and VB forms. If only the second parameter is unnamed, it is arg2 in every syntax that shows it, and someone comparing two syntaxes can match them up.

A positional placeholder can clash with a declared name. Suppose the first parameter is really called arg2 and the second has no name: the plain rule would show arg2 twice. I therefore check each candidate against the names of the parameters being shown and against the member's own name, since a VB function cannot have a parameter with the function's name. The comparison ignores case, because VB treats Arg2 and arg2 as one name.

When a candidate is taken, the number grows by the count of parameters shown, not by one. In the example above there are two parameters, so the second moves from arg2 to arg4. Growing by one could take it into the number that belongs to the next unnamed parameter, and then the placeholders would have to know about each other. With the larger step, two different positions can never reach the same number, because their numbers always differ modulo the count. Only finitely many names can be taken, so the search ends.

The size estimate needs attention as well. It adds up the stored name lengths over the whole list, so an unnamed parameter contributes zero bytes even though the placeholder takes at least four. The comment at the top says the size is raised to the exact length where needed, so the buffer would probably be safe anyway. Still, the P term in the formula is meant to stand for the names, and I want it to mean the names as they are displayed.

For Add with one unnamed parameter, the C estimate today is 3 + 35 + 34 + 0, which is 72. Counting arg1 makes it 76. A caller that asks for the size sees this larger figure for such members only. The survey's entry code passes renderSignature a size and a render buffer, and probably grows that buffer from the size written back, so it needs no change.

The list can hold more entries than paramCount, and the estimate deliberately includes the surplus ones. I keep that behaviour: an entry beyond the count still contributes its stored length, which is zero if it is unnamed. It gets no placeholder because the composers stop at the count and never show it. For members whose shown parameters are all named, the sum is the same as before, and so is the text.

The comment at the top says each text is composed twice by the same routine, once counting and once writing. The placeholder depends only on the member and the index, so both passes produce the same bytes and the same length. The local buffer has to hold arg, the digits of a signed 64-bit number and the terminator, which is at most 24 bytes. Making a placeholder walks the parameter list, so a member with many unnamed parameters costs quadratic time, which is acceptable for lists as short as these.

Tests should pin the unnamed parameter in each of the four syntaxes, first as the only parameter and then between named ones, so that the numbering by position is fixed. A further case needs a declared Arg2 in first place and an unnamed second parameter, expecting arg4, which covers both the case rule and the step. Another should give the member itself the name arg1. Finally, the size reported for a null buffer should be checked for an unnamed parameter, along with a successful rendering into a buffer of exactly that size.

@@ -6,9 +6,14 @@
 ** reports is the fixed per-syntax estimate, raised to the exact length
 ** where a very long type text would not fit the estimate, so the buffer
 ** can never be overrun and nothing is written on -2.
+**
+** A parameter without a name is shown as "arg" and its position, counted
+** from 1, so that no syntax leaves a hole where the name belongs.
 */
 #include "render.h"
 
+#include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -44,6 +49,20 @@
     return strnlen(text, NAME_TEXT_SIZE);
 }
 
+/* Compares without case, because VB takes "Arg1" and "arg1" for one name. */
+bool sameName(const char *recordText, const char *text)
+{
+    // The record name may fill its field without a terminator; text is always terminated.
+    size_t length = recordTextLength(recordText);
+    if (length != strlen(text))
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (tolower((unsigned char)recordText[i]) != tolower((unsigned char)text[i]))
+            return false;
+    }
+    return true;
+}
+
 void putRecordText(TextSink *sink, const char *text)
 {
     putBytes(sink, text, recordTextLength(text));
@@ -56,17 +75,79 @@
     return member->paramCount > 0 ? member->paramCount : 0;
 }
 
-/* The per-syntax estimate: L + perParam*n + fixed + P. */
+/* Room for "arg", a signed 64-bit number and the terminator. */
+const size_t PLACEHOLDER_SIZE = 24;
+
+/* How many parameters are shown: the list's end and the count both stop the composers. */
+int64_t shownParamCount(const MemberInfo *member)
+{
+    int64_t shown = 0;
+    for (const ParamInfo *p = member->params; p && shown < clampedParamCount(member); p = p->next)
+        ++shown;
+    return shown;
+}
+
+/* Whether the member itself or one of its shown parameters already has this name. */
+bool isNameTaken(const MemberInfo *member, const char *text)
+{
+    // VB doesn't let a function have a parameter with the function's own name.
+    if (sameName(member->name, text))
+        return true;
+    int64_t index = 0;
+    for (const ParamInfo *p = member->params; p && index < clampedParamCount(member);
+         p = p->next, ++index) {
+        if (sameName(p->name, text))
+            return true;
+    }
+    return false;
+}
+
+/*
+** Composes the placeholder for the unnamed parameter at index, which must
+** be a shown one.  Where "arg<position>" is taken, the number grows by the
+** count of shown parameters: two positions then never meet at one number,
+** so placeholders can't clash with each other either.
+*/
+void makePlaceholder(const MemberInfo *member, int64_t index, char *text)
+{
+    int64_t step = shownParamCount(member);
+    int64_t number = index + 1;
+    snprintf(text, PLACEHOLDER_SIZE, "arg%lld", (long long)number);
+    // With "arg2" declared first and the second of two parameters unnamed, this gives "arg4".
+    while (isNameTaken(member, text)) {
+        number += step;
+        snprintf(text, PLACEHOLDER_SIZE, "arg%lld", (long long)number);
+    }
+}
+
+/* The name of the shown parameter at index, or its placeholder. */
+void putParamName(TextSink *sink, const MemberInfo *member, const ParamInfo *p, int64_t index)
+{
+    if (p->name[0]) {
+        putRecordText(sink, p->name);
+        return;
+    }
+    char text[PLACEHOLDER_SIZE];
+    makePlaceholder(member, index, text);
+    putText(sink, text);
+}
+
+/* The per-syntax estimate: L + perParam*n + fixed + P, with P for the names as shown. */
 uint64_t estimatedSize(const MemberInfo *member, uint64_t perParam, uint64_t fixed)
 {
-    uint64_t namesLength = 0;
+    TextSink names = {nullptr, 0};
+    int64_t index = 0;
     // The whole list is summed, though the composers stop at paramCount; surplus entries can only
-    // enlarge the estimate.
-    for (const ParamInfo *p = member->params; p; p = p->next)
-        namesLength += recordTextLength(p->name);
+    // enlarge the estimate. They are never shown, so they get no placeholder.
+    for (const ParamInfo *p = member->params; p; p = p->next, ++index) {
+        if (index < clampedParamCount(member))
+            putParamName(&names, member, p, index);
+        else
+            putRecordText(&names, p->name);
+    }
     // For the C syntax, a member "Add" with parameters "a" and "b" gives 3 + 35*2 + 34 + 2 = 109.
     return recordTextLength(member->name) + perParam * clampedParamCount(member) + fixed +
-           namesLength;
+           names.length;
 }
 
 // Returns false when the type text and its stars don't fit the scratch, which makes the whole
@@ -127,7 +208,7 @@
         if (!putCType(sink, p->type, p->pointerDepth, false))
             return false;
         putText(sink, " ");
-        putRecordText(sink, p->name);
+        putParamName(sink, member, p, index);
     }
     putText(sink, ")");
     return true;
@@ -169,7 +250,9 @@
         // The opening text waits for the first selected parameter, so an empty selection writes
         // neither bracket.
         putText(sink, written == 0 ? open : ", ");
-        putRecordText(sink, p->name);
+        // The index counts skipped parameters too, so a placeholder has the same number here as in
+        // the other syntaxes.
+        putParamName(sink, member, p, index);
         ++written;
     }
     if (written > 0)
@@ -201,7 +284,7 @@
          p = p->next, ++index) {
         if (index > 0)
             putText(sink, ", ");
-        putRecordText(sink, p->name);
+        putParamName(sink, member, p, index);
         putVbType(sink, p->type);
     }
     putText(sink, ")");
